Convert() puts the paths of all its inputs on one LibreOffice command line, however many there are. The system limits the length of a command line; on Windows the limit is 32767 characters. When the paths exceed it, no run with all of them can start, and documents are tried one at a time until the remainder fits. A large set should instead be spread over as few runs as its paths need, with room to spare below the system's limit. Results keep the order of the inputs, failing documents still get their own explanation, and an ordinary set still takes one run.

Convert() builds its batch from every pending index and hands the whole batch to RunOnce(), which appends each input to the fixed arguments. Nothing between those two steps looks at how long the resulting command line is. The number of documents is the caller's choice, and the route that converts documents passes whole lists of copies, so the length grows with the user's work and with the depth of the folder that holds the copies.

Windows refuses to create a process whose command line exceeds 32767 characters, and POSIX systems refuse when arguments and environment together exceed their limit. RunProgram probably reports that as a program that did not start. Convert() judges only by the files, so to the loop it looks like a run in which nothing came out. It then blames the first document, runs it alone, and tries the others again without it.

Take 400 inputs on Windows whose paths are 120 characters long, and assume 600 characters for the program and the fixed arguments. With quotes and a space each path needs about 123 characters, so roughly 260 of them fit. Under the present lines the run with 400 cannot start, the first document is converted alone, the run with 399 cannot start either, and so on. That takes about 140 rounds of two starts each before the rest finally goes through together. The documents do get converted, but LibreOffice starts up for each of those 140 separately, which is the cost that a shared run is meant to avoid.

The cure is to fill a batch only as far as the command line allows and to let the other documents wait for a later round. I prefer that to reacting to a run that did not start, because a missing program looks the same as an overlong command line from here, and halving the batch on a guess would still waste starts. The length is known beforehand, so it can simply be counted.

To count it, Convert() needs the same fixed arguments that RunOnce() passes. Writing an estimate next to the loop would go stale as soon as somebody adds an option, so I move the list into ArgumentsBeforeInputs() and let both functions call it. RunOnce() then passes the same arguments in the same order as before, followed by the inputs.

The unit matters as well. The strings are UTF-8, while the Windows limit counts UTF-16 units, and a Chinese character is three bytes but usually one unit. Counting bytes would split sets with Chinese names up to three times too early. PathFromUtf8() already converts to the system's form, so the size of its native() text is the right number on both kinds of system. RoomOf() adds 9 per argument, which covers two quotes and a space on Windows, and a terminator and an eight-byte pointer elsewhere.

I set kCommandRoom to 30000 on Windows, which leaves a margin for escaped backslashes and for anything the console program adds when it passes the command on. Elsewhere I choose 500000, because the limit is commonly one or two megabytes but is shared with the environment, whose size I do not measure. The price is that a set which lands between 30000 and 32767 on Windows now takes two runs where one might just have worked. I accept that for a limit that does not depend on exact quoting.

With the same 400 inputs, each path now counts as 129. The fixed part of 600 and 227 paths make 29883, and a 228th would make 30012, so 227 documents go into the first run and 173 wait. Those 173 need 22917 together and fit into the second run. If all goes well, LibreOffice starts twice. Three inputs with paths of 120 characters come to 987, so nothing waits and they share one run, exactly as they do today.

The loop's exits need care. Today it breaks when nothing failed, and it breaks after a single document has failed on its own. Both would abandon the documents that wait, so in both cases the loop has to carry on with them instead; if none wait, pending becomes empty and the loop ends as before. After a partial failure, the failed documents go back in front of the waiting ones, which keeps the order of the inputs and lets a retry share its run with documents that have not been tried yet.

Termination still holds. A round in which everything converts settles its whole batch, a batch of one is settled either way, a batch without any output settles its first document through the run alone, and any other round has converted at least one. The comment above the loop should state that reason, because pending no longer means just the documents of the current run. For this to work pending must be cut to the batch's size before the run, so that the comparison with failed.size() still asks whether the whole batch came out empty.

A single input that is longer than the room allows must not stall the loop. The first pending document therefore always enters the batch, whatever its length, and everything after it waits. If the system refuses that command line, the document gets its explanation from its own run, just as a single document does now. A batch may also shrink to one document because its neighbour is too long, and then the rule for a lone failure applies correctly, since that document really was run by itself.

Callers see the same results at the same positions; what they can notice is Runs() returning a different number for very large sets. A test should pass enough long paths to exceed the room once, check that Runs() gives 2, and check that each result names the output of its own input. A second case should put a failing document into the first batch and check that the documents which waited are still converted and that only the failing one has a Problem. A small set should keep Runs() at 1.

@@ -1,9 +1,9 @@
 /*
  * Converts documents by running LibreOffice without a window and judging each input by the file it
- * leaves, not by what the program reports. Convert() hands all inputs to one run through RunOnce()
- * and then retries those without output in ever smaller groups, so that one bad document does not
- * cost the others their result. Messages are collected only to explain a failure. Results keep the
- * order of the inputs.
+ * leaves, not by what the program reports. Convert() hands all inputs to one run through RunOnce(),
+ * or to as many as their paths need to fit on a command line, and retries those without output, so
+ * that one bad document does not cost the others their result. Messages are collected only to
+ * explain a failure. Results keep the order of the inputs.
  */
 #include "libreoffice/converter.h"
 
@@ -25,6 +25,14 @@
 constexpr auto kTimeoutPerRun = std::chrono::seconds(90);
 // A run with 3 documents may take 90 + 3 * 30 = 180 seconds.
 constexpr auto kTimeoutPerDocument = std::chrono::seconds(30);
+
+// How much one command line may hold, as RoomOf() counts it. Windows refuses more than 32767
+// characters; other systems commonly allow a megabyte or more, but share it with the environment.
+#ifdef _WIN32
+constexpr std::size_t kCommandRoom = 30000;
+#else
+constexpr std::size_t kCommandRoom = 500000;
+#endif
 
 // The carriage return is among the characters removed, so lines ending in "\r\n" come out bare
 // after a split at "\n".
@@ -64,6 +72,34 @@
     return said;
 }
 
+// What an argument takes up on the command line: its text in the system's own units (UTF-16 on
+// Windows, bytes elsewhere) and 9 more, enough for two quotes and a space on Windows and for a
+// terminator and a pointer elsewhere.
+std::size_t RoomOf(const std::string& argument) {
+    return PathFromUtf8(argument).native().size() + 9;
+}
+
+// Every argument of a run except the inputs, which come after these.
+std::vector<std::string> ArgumentsBeforeInputs(const std::string& profileFolder,
+                                               const std::string& inputFilter,
+                                               const std::string& target,
+                                               const std::string& outFolder) {
+    // With its own profile folder the run does not join an office instance that uses another
+    // profile, nor touch that profile's settings.
+    return {"-env:UserInstallation=" + FileUrl(profileFolder),
+            "--headless",
+            "--invisible",
+            "--nologo",
+            "--nodefault",
+            "--norestore",
+            "--nolockcheck",
+            "--infilter=" + inputFilter,
+            "--convert-to",
+            target,
+            "--outdir",
+            outFolder};
+}
+
 // On Windows soffice.exe shows no output; soffice.com, beside it, is its console twin.
 std::string ConsoleProgram(const std::string& soffice) {
 #ifdef _WIN32
@@ -90,20 +126,8 @@
 Converter::RunOutcome Converter::RunOnce(const std::vector<std::string>& inputs,
                                          const std::string& inputFilter, const std::string& target,
                                          const std::string& outFolder) {
-    // With its own profile folder the run does not join an office instance that uses another
-    // profile, nor touch that profile's settings.
-    std::vector<std::string> arguments{"-env:UserInstallation=" + FileUrl(profileFolder_),
-                                       "--headless",
-                                       "--invisible",
-                                       "--nologo",
-                                       "--nodefault",
-                                       "--norestore",
-                                       "--nolockcheck",
-                                       "--infilter=" + inputFilter,
-                                       "--convert-to",
-                                       target,
-                                       "--outdir",
-                                       outFolder};
+    std::vector<std::string> arguments =
+        ArgumentsBeforeInputs(profileFolder_, inputFilter, target, outFolder);
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     platform::ProgramOptions options;
     options.Timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -169,14 +193,29 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         pending[i] = i;
     }
-    // Each round either ends the loop or shortens pending, so it terminates. If b among a, b and c
+    std::size_t fixedRoom = RoomOf(soffice_);
+    for (const std::string& argument :
+         ArgumentsBeforeInputs(profileFolder_, inputFilter, target, outFolder)) {
+        fixedRoom += RoomOf(argument);
+    }
+    // Each round settles at least one document, so the loop terminates. If b among a, b and c
     // stops the program after a is written, the runs are a b c, then b c, then b alone, then c:
     // four runs, with a problem recorded for b only.
     while (!pending.empty()) {
+        // The batch takes the pending documents in order until the command line is full, and the
+        // first one whatever its length; the others wait for a later round.
         std::vector<std::string> batch;
+        std::vector<std::size_t> waiting;
+        std::size_t room = fixedRoom;
         for (const std::size_t i : pending) {
-            batch.push_back(inputs[i]);
-        }
+            room += RoomOf(inputs[i]);
+            if (batch.empty() || room <= kCommandRoom) {
+                batch.push_back(inputs[i]);
+            } else {
+                waiting.push_back(i);
+            }
+        }
+        pending.resize(batch.size());
         const RunOutcome outcome = RunOnce(batch, inputFilter, target, outFolder);
         std::vector<std::size_t> failed;
         for (const std::size_t i : pending) {
@@ -189,13 +228,15 @@
             }
         }
         if (failed.empty()) {
-            break;
+            pending = std::move(waiting);
+            continue;
         }
         // This document has just been run by itself, so another try would only repeat the same
         // run.
         if (pending.size() == 1) {
             results[pending.front()].Problem = reason(outcome);
-            break;
+            pending = std::move(waiting);
+            continue;
         }
         if (failed.size() == pending.size()) {
             // Nothing came out: the first one, at least, is the trouble. It is tried on its own,
@@ -208,10 +249,11 @@
                 results[first].Problem = reason(alone);
             }
             // Taken out whether or not the lone run succeeded, as its result is settled either
-            // way. At least one other remains, because a single pending document has already left
-            // the loop.
+            // way. At least one other remains, because a batch of a single document has already
+            // been dealt with above.
             failed.erase(failed.begin());
         }
+        failed.insert(failed.end(), waiting.begin(), waiting.end());
         pending = std::move(failed);
     }
     return results;
